The growth benchmark spells out the same procedure twice. The punch series and the employee series each build a row per size, measure it, collect it and write the section, and each has its own copy of the round-up division. Whether a run failed travels through a mutable file-level variable, so neither series' signature says that it can fail. Please have the procedure and the rounding written once, and have each series report its own success to `main`. The sizes, row texts, progress messages, output order and exit status must stay as they are, so that results remain comparable.

`punchSeries` and `employeeSeries` differ in very little. Each loops over `sizes`, creates a `bench::GrowthRow`, sets `items` and `shape`, passes a scenario to `measureRow`, pushes the row into `series.rows` and finally calls `bench::writeGrowth` on `std::cout`. Only the description of one size belongs to the series: how many items it has, how the shape reads and which scenario produces it. Everything else is the same procedure written twice, so a change to how a size is measured or collected has to be made in both places.

The second weakness is `ok`. It is a mutable variable at namespace scope that `measureRow` sets to false when a run has a non-zero `exit_status`, and that `main` reads on its last line. Both series return `void`, so nothing in the calls in `main` suggests that the exit status depends on what happens inside them. A reader has to find the variable and then the one function that writes it.

The third repetition is small: `(punches + kEventsPerTick - 1) / kEventsPerTick` and the same expression with `employees` and `bench::kEmployeesPerPage`. Both ask how many groups of a given size are needed to hold a count. I give that a name, `groupsFor`, and keep the same `int` arithmetic, so the results cannot shift.

For the main duplication I write one function, `runSeries`, which takes the series header, the sizes and a callable named `prepare`. For each size it creates the row, lets `prepare` fill in `items` and `shape` and return the scenario, then does what `measureRow` does now and stores the row. After the last size it writes the section and returns whether every run exited with status 0. `measureRow` would then have a single caller, so I fold its three statements into the loop instead of keeping a separate function.

I considered a smaller step: keep both loops and only make `measureRow` return a `bool`. That would remove the global, but each loop would then need its own accumulator, which adds to the repetition. I also considered having the callable return a new struct with items, shape and scenario. `bench::GrowthRow` already has the first two members, so passing the row by reference avoids a type that would only be copied into it. The callable is a `std::function`, which `bench::Scenario` already uses for its own hooks; its call overhead is irrelevant because it runs once per size, outside the measured run.

The order of events within a size needs care. Today the scenario is fully built before the "growth: " line goes to `std::cerr`: in the punch series it is a local variable, and in the employee series it is the argument of `measureRow`. `runSeries` calls `prepare` first and prints afterwards, so the progress line still has its items and shape and still appears just before the measurement. The punch callable also keeps the step that clears the flush hook, so that series still measures the bare floor only.

Combining the two results in `main` is where a refactor like this could change behaviour. If the second result were written as `ok && employeeSeries(...)`, a failure in the punch series would short-circuit and the employee series would never run, whereas today both always run when no series is named. I therefore put the call on the left, `employeeSeries(...) && ok`. Suppose the 3000 punch run exits with 1 and every employee run exits with 0. Today `ok` becomes false during the punch series, stays false, and the program returns 1 after both sections are written. With the new code `punchSeries` returns false, `employeeSeries` still runs and returns true, the conjunction is false, and the program again returns 1. The same reasoning applies inside `runSeries`: a failed size lowers its local `ok`, but the loop continues and the row is still stored.

The rounding can be checked with a few values. For 10000 punches, the present expression gives 12999 / 3000 = 4 devices, hence 2500 events each and 10000 items; `groupsFor(10000, 3000)` is also 4, so the shape is still "4 × 2500 events". For 999 punches the quotient is 1, and `std::max` raises it to `bench::kPunchDevices`, which is 3, giving 333 events per device. On the employee side, with 100 employees per page, 5000 employees give 50 pages and 1050 give 11, before and after.

Little else has to change. `std::function` needs `<functional>`, and I include `<string>` as well, because the file already relies on `std::to_string` without naming that header itself. The series header is handed over with `std::move`, since neither function needs it after the call. Both series functions sit in the file's unnamed namespace, so their change from `void` to `bool` cannot affect other translation units.

This is a benchmark program, so I would check it by running it rather than add a unit test. Worth pinning down are that a small size for each series prints the same progress line and shape text as before, that running without arguments still writes the punch section and then the employee section, and that a failing run in either series gives exit status 1 without suppressing the other section. Timings vary between runs and should not be compared exactly.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "support/employee_site.h"
@@ -14,19 +16,31 @@
 
 namespace {
 
-bool ok = true;
+// How many groups of at most `per_group` hold `count` items.
+int groupsFor(int count, int per_group) { return (count + per_group - 1) / per_group; }
 
-void measureRow(const bench::Scenario& scenario, bench::GrowthRow& row) {
-  std::cerr << "growth: " << row.items << " (" << row.shape << ")\n";
-  bench::runScenario(scenario, bench::repetitions(1), row.figures);
-  for (const bench::Usage& u : row.figures.ours) ok = ok && u.exit_status == 0;
+// Measures the series at each size, one row per size, and writes its section; true when every run of ours
+// exited with status 0. `prepare` sets the items and the shape of a size's row and returns its scenario.
+bool runSeries(bench::GrowthSeries series, const std::vector<int>& sizes,
+               const std::function<bench::Scenario(int size, bench::GrowthRow& row)>& prepare) {
+  bool ok = true;
+  for (int size : sizes) {
+    bench::GrowthRow row;
+    const bench::Scenario scenario = prepare(size, row);
+    std::cerr << "growth: " << row.items << " (" << row.shape << ")\n";
+    bench::runScenario(scenario, bench::repetitions(1), row.figures);
+    for (const bench::Usage& u : row.figures.ours) ok = ok && u.exit_status == 0;
+    series.rows.push_back(std::move(row));
+  }
+  bench::writeGrowth(series, std::cout);
+  return ok;
 }
 
 // Up to 3000 events per device (what one tick reads of a device), and more devices beyond that, so that
 // every size is read and drained in one tick and the queue holds all of its punches at once.
 constexpr int kEventsPerTick = 3000;
 
-void punchSeries(const std::vector<int>& sizes) {
+bool punchSeries(const std::vector<int>& sizes) {
   bench::GrowthSeries series{"Growth of the punch run: 500 users, collection and draining",
                              "BS2_Quendra --run-once refresh-punch",
                              "punch",
@@ -38,21 +52,18 @@
                                  "punch of the size at once); should a tick leave events unread, ours runs "
                                  "again (ticks; times added, peak RSS the highest).",
                              {}};
-  for (int punches : sizes) {
-    const int devices = std::max(bench::kPunchDevices, (punches + kEventsPerTick - 1) / kEventsPerTick);
+  return runSeries(std::move(series), sizes, [](int punches, bench::GrowthRow& row) {
+    const int devices = std::max(bench::kPunchDevices, groupsFor(punches, kEventsPerTick));
     const int events = std::max(1, punches / devices);
-    bench::GrowthRow row;
     row.items = static_cast<long>(devices) * events;
     row.shape = std::to_string(devices) + " × " + std::to_string(events) + " events";
     bench::Scenario scenario = bench::punchScenario(events, {}, devices);
     scenario.skello_flushes_after = {};  // the bare floor only
-    measureRow(scenario, row);
-    series.rows.push_back(std::move(row));
-  }
-  bench::writeGrowth(series, std::cout);
+    return scenario;
+  });
 }
 
-void employeeSeries(const std::vector<int>& sizes) {
+bool employeeSeries(const std::vector<int>& sizes) {
   bench::GrowthSeries series{"Growth of the employee run: half to create, a quarter to update",
                              "BS2_Quendra --run-once refresh-users",
                              "employee",
@@ -60,15 +71,11 @@
                              "The employee run's site with the employees given, in pages of " +
                                  std::to_string(bench::kEmployeesPerPage) + ".",
                              {}};
-  for (int employees : sizes) {
-    bench::GrowthRow row;
+  return runSeries(std::move(series), sizes, [](int employees, bench::GrowthRow& row) {
     row.items = employees;
-    row.shape =
-        std::to_string((employees + bench::kEmployeesPerPage - 1) / bench::kEmployeesPerPage) + " pages";
-    measureRow(bench::employeeScenario(employees), row);
-    series.rows.push_back(std::move(row));
-  }
-  bench::writeGrowth(series, std::cout);
+    row.shape = std::to_string(groupsFor(employees, bench::kEmployeesPerPage)) + " pages";
+    return bench::employeeScenario(employees);
+  });
 }
 
 std::vector<int> sizesOr(int argc, char** argv, std::vector<int> standard) {
@@ -86,7 +93,9 @@
     std::cerr << "usage: bench_growth [punch|employee [SIZE...]]\n";
     return 2;
   }
-  if (std::strcmp(only, "employee") != 0) punchSeries(sizesOr(argc, argv, {999, 3000, 9000, 27000}));
-  if (std::strcmp(only, "punch") != 0) employeeSeries(sizesOr(argc, argv, {1000, 5000, 10000, 20000}));
+  bool ok = true;
+  if (std::strcmp(only, "employee") != 0) ok = punchSeries(sizesOr(argc, argv, {999, 3000, 9000, 27000}));
+  if (std::strcmp(only, "punch") != 0)
+    ok = employeeSeries(sizesOr(argc, argv, {1000, 5000, 10000, 20000})) && ok;
   return ok ? 0 : 1;
 }
